When Open meets a chat history file that already holds messages but lacks the full-text index, or one of the triggers that maintain it, it creates the missing part and reports success. The messages already stored are not indexed, so searches silently miss them. After Open completes such a file, its existing messages should be searchable. Files whose index is complete should open without that extra work.

Open takes the write transaction, runs each statement in Schema, adds missing columns and commits. The comment above AddMissingColumns says that a table is only created if it is missing, and the index and its triggers are probably created the same way. That is right for an empty file, but a full-text index created beside a filled messages table starts with no entries, and triggers only act on later changes. Nothing in Open passes the existing texts to the index, so it returns true over an index that does not match the table.

Take a file with three messages, one of them containing "needle7", and no message_words table. Today Open creates the table and commits, and a search for needle7 gives an empty list, which looks just like a search with no match. With the new code the count of index objects before the schema runs is at most 3, so the index is filled from messages and the search finds that message. If only messages_added is missing, the count is also 3. Messages stored while that trigger was absent are then indexed too.

The check has to come before the schema loop, because afterwards all four objects exist and the count says nothing. It also has to come after Begin, so that the write lock is already held and no other program can create the objects between the check and the loop. For the refill I use the FTS5 'rebuild' command, which discards the index and reads every text from the content table again. Inserting the rows of messages into message_words myself would work for an empty index, but it would leave stale words behind when messages_removed or messages_changed was the missing part. Rebuilding at every start would be simpler still, but its cost grows with the history and would be paid for nothing on a healthy file.

A new file also counts 0 and is rebuilt, which costs next to nothing because messages is empty. A failed check or rebuild makes Open return false before the commit, so the new objects are not kept and the next Open finds the same gap and tries again. On a long history the single rebuild holds the write lock for longer, so another writer may have to wait. One limit remains: a file whose index was already created empty has all four objects and is left alone, since the count looks at existence and not at content.

A test should store a message, drop message_words through a separate connection, call Open again and expect SearchAll to find the message. A second test should drop messages_added, add a message, reopen and expect the same. A third should drop messages_changed, update a text and reopen, then check that the old word no longer matches and the new one does.

@@ -349,6 +349,27 @@
                          message.Destination});
 }
 
+// Whether the file has the full-text index and all the triggers that keep it in step with
+// messages; nothing when that cannot be read. It has to be asked before the schema runs, which
+// creates whatever is missing. A new trigger for the index has to be added to the names here.
+std::optional<bool> HasWholeIndex(TStoreConnection& connection)
+{
+  std::optional<QSqlQuery> query =
+    connection.Query("SELECT COUNT(*) FROM sqlite_master WHERE name IN "
+                     "('message_words', 'messages_added', 'messages_removed', 'messages_changed')");
+  if (!query || !query->next())
+    return std::nullopt;
+  return query->value(0).toInt() == 4;
+}
+
+// Makes the index anew from the texts in messages. An index starts empty even when messages has
+// rows, and while a trigger was missing it may have kept words that are gone; 'rebuild' is FTS5's
+// command that mends both.
+bool RebuildIndex(TStoreConnection& connection)
+{
+  return connection.Run("INSERT INTO message_words(message_words) VALUES ('rebuild')");
+}
+
 // Creating a table only if it is missing leaves an older table as it is, so columns that came
 // later are added here. Each definition has a default, without which SQLite refuses to add a NOT
 // NULL column.
@@ -410,11 +431,17 @@
   // reading the file's header also finds a file that is no database.
   if (!connection.IsOpen() || !connection.Run("PRAGMA journal_mode = WAL") || !connection.Begin())
     return false;
-  // The schema and the added columns share one transaction, so a failure does not leave a file
-  // with half of them.
+  const std::optional<bool> indexed = HasWholeIndex(connection);
+  if (!indexed)
+    return false;
+  // The schema, the rebuilt index and the added columns share one transaction, so a failure does
+  // not leave a file with half of them.
   for (const char* statement : Schema)
     if (!connection.Run(statement))
       return false;
+  // Only when a part was missing, because the rebuild reads every message.
+  if (!*indexed && !RebuildIndex(connection))
+    return false;
   return AddMissingColumns(connection) && connection.Commit();
 }
 
